The superblock checks for the firmware image address fields by bare byte positions and compare bare magic numbers. The same position and width mean the flags in cramfs and the bytes used in older squashfs versions, and nothing at the point of reading says which. A wrong digit there would let a broken image through to the installation, or refuse a sound one, and a reviewer could hardly spot it.

Please have the layout facts of both superblocks stated by name, together, apart from the checks that use them. Every image must get the same answer as today, in either byte order.

The checks read a superblock through Fields::get, which takes a byte position and a width and assembles the value in the byte order that the magic number showed. The arithmetic is sound. The trouble is at the places that call it, where the meaning of a field is carried by two plain numbers. f.get(4, 4) is the cramfs size, f.get(28, 2) is the squashfs major version and f.get(63, 8) is the bytes used in squashfs version 3, but only the variable that receives the value tells the reader so.

The clearest case is f.get(8, 4). In cramfsFits it fetches the flags, which are tested against fsidVersion2. In squashfsFits the same call fetches the bytes used for major versions below 3. Both are right, yet the expressions are identical, so a slip made while copying a line from one function to the other would compile and look entirely ordinary.

The other layout facts are scattered in the same way. The cramfs magic number, the position 16 and length 16 of the signature, the 512 bytes of boot code and the minimum of 32 bytes sit inside findCramfsSuperblock. The value 32 appears a second time as the buffer size in cramfsFits, and the two belong together: if the buffer were smaller than the minimum, the search would return -1 for any image. Nothing in the code ties one to the other.

I want one description per file system, ahead of the code that reads. A small Field type holds a position and a width, and get takes a Field instead of two numbers. A reader then sees f.get(cramfsLayout::flags), and a position can no longer be swapped with a width at the call. The namespaces cramfsLayout and squashfsLayout hold the rest, and magicField stands outside both because the two superblocks start with their magic number in the same four bytes.

The obvious alternative is a packed struct per superblock that is copied over the buffer. I decide against it because squashfs would need a separate struct for each layout, since the bytes used sit at 8, 63 or 40 depending on the version. Each member would also need its own swap for the other byte order, which get already handles for any width. Position 63 is not aligned for an eight-byte value either, so reading byte by byte remains the simplest correct way.

Plain named numbers without a type would be a smaller step, but they would give two constants per field that have to be passed in the right order. Going the other way, I could fold the room check, the read and the magic test into one helper for both file systems. That would shorten the conditions a little, but it moves logic around for no gain in clarity about the layout, so I leave the order of those tests as it is.

For squashfs, the choice of position by version is itself a layout fact, so it becomes the function squashfsLayout::bytesUsed, which returns a Field. Its comparisons must stay exactly as they are: 4 and above gives position 40 with eight bytes, exactly 3 gives position 63 with eight bytes, and anything lower gives position 8 with four bytes. A version such as 5 is therefore still read like 4, and version 0 like the oldest layout. Tightening that would be a different decision.

For cramfs, the minimum becomes headBytes, computed as signatureAt plus signatureBytes. The signature text has 16 characters, and signatureBytes subtracts the terminating zero from the array size, so headBytes is 16 plus 16, which is 32. The buffer in cramfsFits and the guard in findCramfsSuperblock both use it and cannot drift apart. The subtraction matters: counting the terminator would make the comparison take in the byte after the signature, which belongs to another field.

As a first example, take a little-endian squashfs superblock with major version 3 whose eight bytes from position 63 are 00 00 10 00 00 00 00 00, in a part that holds 2097152 bytes. Today the version test leads to f.get(63, 8), which gives 1048576. That is above 0 and no more than the room, so the part fits. Under the new code bytesUsed(3) returns the field at 63 with width 8, get assembles the same 1048576, and the unchanged comparison accepts it. With major version 2 both forms read the four bytes at position 8 instead.

As a second example, take a cramfs superblock that starts with the bytes 28 cd 3d 45. Read as little-endian, they give 0x453dcd28, which does not match, and read as big-endian they give 0x28cd3d45, so big becomes true in both forms. If its size field is 0 and its flags are 0, the older layout applies and the result is true, since 0 is within any room. If the flags are 1 and the size is still 0, the last condition refuses it. The new names change neither outcome.

The older cramfs branch deserves care, because it does not ignore the size field. It still refuses a value larger than the room and merely permits 0. I keep that comparison and the comment about the older layout where they are, and only the flag itself moves to the layout description. Its comment there says what the flag means when it is set, which complements the remark in the function.

The signature of findCramfsSuperblock stays as it is, and so do its results: 0, 512 or -1. The code that reads the cramfs tree calls it with a buffer of its own and uses the returned position, so this is an interface I must not disturb. Passing n larger than headBytes still works, because the guard only refuses smaller values and the read still takes n bytes. The loop list stays a list of long long, since bootCodeBytes is declared with that type to match 0LL.

As no answer is meant to move, tests should pin the current ones. For squashfs I would want major versions 2, 3, 4 and 5 in both byte orders, each with the bytes used equal to the room, one above it, and 0. For cramfs I would want the superblock at 0 and at 512, a damaged last character of the signature, and the flag set and clear with size 0. A buffer length of 31 should give -1, while 32 should find a sound superblock. These cases would catch a mistyped position in the layout, which is the main risk of this work.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// Where a superblock keeps a field: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// Both file systems start their superblock with the magic number.
+constexpr Field magicField{0, 4};
+
+namespace cramfsLayout {
+constexpr uint32_t magic = 0x28cd3d45;
+// The superblock may follow this many bytes kept for boot code.
+constexpr long long bootCodeBytes = 512;
+constexpr Field size{4, 4};
+constexpr Field flags{8, 4};
+// Set in the flags when the layout is the second one, which states its size.
+constexpr uint64_t fsidVersion2 = 1;
+constexpr size_t signatureAt = 16;
+constexpr char signature[] = "Compressed ROMFS";
+constexpr size_t signatureBytes = sizeof signature - 1;
+// As much of the superblock as the check needs: up to the signature's end.
+constexpr size_t headBytes = signatureAt + signatureBytes;
+} // namespace cramfsLayout
+
+namespace squashfsLayout {
+constexpr uint32_t magic = 0x73717368;
+constexpr size_t superblockBytes = 96;
+constexpr Field majorVersion{28, 2};
+
+// Where the superblock keeps the bytes used moved between versions.
+Field bytesUsed(uint64_t version) {
+    if (version >= 4) return {40, 8};
+    if (version == 3) return {63, 8};
+    return {8, 4};
+}
+} // namespace squashfsLayout
+
 // Reads a field of a superblock in the byte order its magic number showed.
 struct Fields {
     const unsigned char *bytes;
     bool big;
 
-    uint64_t get(size_t at, size_t width) const {
+    uint64_t get(Field field) const {
         uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i) {
-            size_t byte = big ? at + i : at + width - 1 - i;
+        for (size_t i = 0; i < field.width; ++i) {
+            size_t byte = field.at + (big ? i : field.width - 1 - i);
             v = (v << 8) | bytes[byte];
         }
         return v;
@@ -31,11 +68,11 @@
 // Whether the magic number stands at the start, in which byte order.
 bool magicAt(const unsigned char *bytes, uint32_t magic, bool &big) {
     Fields le{bytes, false}, be{bytes, true};
-    if (le.get(0, 4) == magic) {
+    if (le.get(magicField) == magic) {
         big = false;
         return true;
     }
-    if (be.get(0, 4) == magic) {
+    if (be.get(magicField) == magic) {
         big = true;
         return true;
     }
@@ -44,35 +81,26 @@
 
 bool cramfsFits(const ImagePart &part) {
     // Wherever the superblock lies, the stated size counts from the start.
-    unsigned char sb[32];
+    unsigned char sb[cramfsLayout::headBytes];
     bool big = false;
     const long long room = part.bytes;
     if (findCramfsSuperblock(part.fd, part.offset, room, sb, sizeof sb, big) < 0) return false;
     Fields f{sb, big};
-    uint64_t size = f.get(4, 4);
+    uint64_t size = f.get(cramfsLayout::size);
     // The older layout (no second-version fsid flag) states no size: 0.
-    const uint64_t fsidVersion2 = 1;
-    if (!(f.get(8, 4) & fsidVersion2)) return size <= uint64_t(room);
+    if (!(f.get(cramfsLayout::flags) & cramfsLayout::fsidVersion2)) return size <= uint64_t(room);
     return size > 0 && size <= uint64_t(room);
 }
 
 bool squashfsFits(const ImagePart &part) {
-    unsigned char sb[96];
+    unsigned char sb[squashfsLayout::superblockBytes];
     bool big;
     const long long room = part.bytes;
     if (room < (long long)sizeof sb || !readAt(part.fd, part.offset, sb, sizeof sb) ||
-        !magicAt(sb, 0x73717368, big))
+        !magicAt(sb, squashfsLayout::magic, big))
         return false;
     Fields f{sb, big};
-    // Where the superblock keeps the bytes used moved between versions.
-    uint64_t major = f.get(28, 2);
-    uint64_t used;
-    if (major >= 4)
-        used = f.get(40, 8);
-    else if (major == 3)
-        used = f.get(63, 8);
-    else
-        used = f.get(8, 4);
+    uint64_t used = f.get(squashfsLayout::bytesUsed(f.get(squashfsLayout::majorVersion)));
     return used > 0 && used <= uint64_t(room);
 }
 
@@ -86,10 +114,12 @@
 
 long long findCramfsSuperblock(int fd, long long partOffset, long long room, unsigned char *sb,
                                size_t n, bool &big) {
-    if (n < 32) return -1;
-    for (long long at : {0LL, 512LL}) {
+    if (n < cramfsLayout::headBytes) return -1;
+    for (long long at : {0LL, cramfsLayout::bootCodeBytes}) {
         if (at + (long long)n <= room && readAt(fd, partOffset + at, sb, n) &&
-            magicAt(sb, 0x28cd3d45, big) && memcmp(sb + 16, "Compressed ROMFS", 16) == 0)
+            magicAt(sb, cramfsLayout::magic, big) &&
+            memcmp(sb + cramfsLayout::signatureAt, cramfsLayout::signature,
+                   cramfsLayout::signatureBytes) == 0)
             return at;
     }
     return -1;
